The file layer tests take and release range locks singly through LockRegion. The calls that handle several ranges at once, WidenRegion, NarrowRegion and UnlockRegions, have no cases here, so a mistake in them could drop a lock that a session still relies on, or leave one behind. Please cover these calls for disk files and memory files alike: which bytes are held and which are free afterwards, that a refused widening or narrowing leaves the locks as they were, and that a widened disk lock also holds against another process. Releasing thousands of locks in one call should be covered too.

The range-lock tests drive LockRegion, which takes or releases a single range. TEngineFile also has three calls that work on sets of ranges: WidenRegion merges held ranges into a larger one, NarrowRegion cuts a range down to some parts of it, and UnlockRegions releases several ranges together. They carry more risk than LockRegion, because each of them has to update several entries of the lock list consistently.

The end of the test with many locks shows the gap well. It releases one's range and two's range for each i in a loop, then lets two lock 90000 bytes from offset 10. That succeeds only if all those ranges are gone, so it is a good check of single releases. It says nothing about a release of 9000 ranges in one call, nor about what such a call does to the ranges of the other session that lie between them.

The header states the contracts precisely enough to test against. A refused WidenRegion changes nothing, and it is refused when any other locked range overlaps the new one or when a range named as held is not locked. NarrowRegion leaves each kept range locked on its own. UnlockRegions returns false when some range was not locked, but still releases the others. I take my expectations from these statements and not from guesses about the implementation.

Most of the new checks ask whether a given stretch of bytes is free. I want a small helper for that, isFree, which locks the stretch through an engine file and releases it again. It returns true only when both calls succeed, and a refused attempt leaves no lock behind. Because a lock excludes overlaps even from the same session, the answer does not depend on which of the two sessions asks.

The helper also deals with an awkward point in the interface. LockRegion takes the length before the start, while WidenRegion and NarrowRegion take the start before the length, as lockInOtherProcess does with its offset. If the new tests mixed both orders on neighbouring lines, a swapped pair would be easy to miss. With isFree taking start and then length, the checks read in the same order as the calls they check.

Disk and memory files should follow the same rules, so each new test runs its body on both. I put the setup into the fixture as OnDiskAndInMemory: it creates a file, closes it, and opens it shared through two engine files. The close in between is necessary, since a created file is open exclusively and the second open would be refused. A SCOPED_TRACE says which kind of file a failed check belongs to. Writing this setup out in three tests would be the alternative, and it would hide the few lines that differ.

For widening, one holds 100 to 109 and 200 to 209, and two holds 300 to 309. Three attempts must fail for three separate reasons. Widening to 300 bytes from 50 runs into two's lock. Widening to 200 bytes from 50 while naming only the range at 100 runs into one's own range at 200. Naming an additional range at 150 fails because nothing is locked there. In the last case both real ranges are named, so the missing lock is the only possible cause of the refusal.

After those refusals the bytes 50 to 99 and 110 to 199 must be free, and 100 and 200 must still be locked. This matters more than the return value: a widening that drops the old ranges before it notices the conflict would also return false, but the caller would have lost its locks.

The widening that succeeds covers 50 to 249. I check the edges on both sides: 49 is free, 50 is locked, 249 is locked, and the stretch from 250 to 299 is free. An error of one byte in the end of the range shows up there. Afterwards an unlock at 100 must fail, because that range is no longer an entry of its own, and a single unlock of 200 bytes from 50 must free everything up to two's lock.

For disk files the in-process list is only half of the matter, since the lock also has to exclude other processes. The widening test therefore asks lockInOtherProcess about byte 150, which lay in the gap before, and expects 13. For byte 250 it expects 0. A memory file exists in one process only, so this part is skipped for it. I keep the process checks to these two, as each of them starts a program.

For narrowing, one holds 50 to 249 and keeps 60 to 69 and 100 to 149. A call that names start 51 must first fail and leave the gap locked. I use a wrong start here and not a wrong length, because unlocking a memory file ignores the length and I do not want this case to depend on how closely that comparison is made. After the real call the stretches 50 to 59, 70 to 99 and 150 to 249 are free, while the first and last bytes of both kept ranges are locked. Releasing the kept range at 60 must then leave the one at 100 alone.

For the release of a set, one holds ten bytes each at 10, 30 and 50. Session two releases the ranges at 50 and 10, in that order, so the list is unsorted and the range at 30 lies between them. The range at 30 must stay locked. This is the case where an implementation that joins neighbouring ranges into one system call could release too much. Next, one takes 10 again and two releases 10, 20 and 30 together. The result is false because 20 is not locked, yet all bytes from 10 to 39 must be free afterwards.

In the test with many locks I keep the present checks and continue after the last one. Session two first gives back its long range. Then both sessions take their interleaved ranges again, and one releases its 9000 ranges with one UnlockRegions call. For i equal to 1, the bytes 10 to 14 must be free and byte 15 must still be locked by two. The same holds for each later i, so a release that drops an entry of the other session is caught wherever it happens.

TFileRegion comes from platform/os_file_locks.h. It already arrives through the engine headers, but the tests now use it by name, so I include its header directly. The sets are passed as std::vector, which converts to the span the calls take. The comment at the top and the one above the test with many locks should also say that locks are handled in sets, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The open-file registry, disk and memory files, and range locks between sessions and processes.
+// The open-file registry, disk and memory files, and range locks between sessions and processes,
+// taken and released singly or several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "engine/storage/files/file_registry.h"
 #include "engine/storage/files/memory_file.h"
 #include "platform/os_error_codes.h"
+#include "platform/os_file_locks.h"
 #include "tests/platform/os_test_support.h"
 #include "tests/support/error_code_of.h"
 
@@ -22,6 +24,12 @@
 
 using kura::TBaseFile;
 using kura::TEngineFile;
+using kura::TFileRegion;
+
+// Whether no byte of the range is locked: locks it through file and gives it back.
+bool isFree(TEngineFile& file, int64_t start, int64_t length) {
+  return file.LockRegion(true, length, start) && file.LockRegion(false, length, start);
+}
 
 // Runs file_lock in a new process: it opens the file itself and tries one lock.
 int lockInOtherProcess(const std::string& name, int64_t offset, int64_t length) {
@@ -33,6 +41,23 @@
 class FileLayerTest : public ::testing::Test {
  protected:
   FileLayerTest() { std::filesystem::create_directories(temp_.DriveC()); }
+
+  // Runs check on two shared opens of a new disk file called name, then of a new memory file.
+  void OnDiskAndInMemory(const std::string& name,
+                         const std::function<void(TEngineFile&, TEngineFile&)>& check) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "memory" : "disk");
+      const std::string path = (inMemory ? "memory\\" : "c:\\") + name;
+      TEngineFile one(services_, path, inMemory);
+      TEngineFile two(services_, path, inMemory);
+      one.CreateFile();
+      one.Close();  // a created file is open exclusively
+      one.Open();
+      two.Open();
+      check(one, two);
+    }
+  }
+
   kiwa_test::TempFolder temp_;
   kura::TFileServices services_;
 };
@@ -486,8 +511,77 @@
   EXPECT_EQ(lockInOtherProcess("c:\\missing.dat", 1, 1), 10);
 }
 
+// Widening makes the ranges held part of one larger range, released as a whole; a refused
+// widening leaves the locks as they were.
+TEST_F(FileLayerTest, AWidenedRangeTakesInTheRangesHeld) {
+  OnDiskAndInMemory("wide.dat", [](TEngineFile& one, TEngineFile& two) {
+    const std::vector<TFileRegion> held = {{100, 10}, {200, 10}};
+    const std::vector<TFileRegion> tooFew = {{100, 10}};
+    const std::vector<TFileRegion> tooMany = {{100, 10}, {150, 10}, {200, 10}};
+    ASSERT_TRUE(one.LockRegion(true, 10, 100));
+    ASSERT_TRUE(one.LockRegion(true, 10, 200));
+    ASSERT_TRUE(two.LockRegion(true, 10, 300));
+    EXPECT_FALSE(one.WidenRegion(50, 300, held));     // meets the lock of the other session
+    EXPECT_FALSE(one.WidenRegion(50, 200, tooFew));   // meets its own lock at 200
+    EXPECT_FALSE(one.WidenRegion(50, 200, tooMany));  // nothing is locked at 150
+    EXPECT_TRUE(isFree(two, 50, 50));
+    EXPECT_FALSE(isFree(two, 100, 1));
+    EXPECT_TRUE(isFree(two, 110, 90));
+    EXPECT_FALSE(isFree(two, 200, 1));
+
+    ASSERT_TRUE(one.WidenRegion(50, 200, held));
+    EXPECT_TRUE(isFree(two, 49, 1));
+    EXPECT_FALSE(isFree(two, 50, 1));
+    EXPECT_FALSE(isFree(two, 249, 1));
+    EXPECT_TRUE(isFree(two, 250, 50));
+    if (!one.InMemory()) {
+      EXPECT_EQ(lockInOtherProcess(one.Name(), 150, 1), 13);
+      EXPECT_EQ(lockInOtherProcess(one.Name(), 250, 1), 0);
+    }
+    EXPECT_FALSE(one.LockRegion(false, 10, 100));  // no longer a range of its own
+    EXPECT_TRUE(one.LockRegion(false, 200, 50));
+    EXPECT_TRUE(isFree(two, 50, 250));
+  });
+}
+
+// Narrowing frees what lies around the ranges kept, each of which is then released on its own.
+TEST_F(FileLayerTest, ANarrowedRangeKeepsOnlyTheRangesNamed) {
+  OnDiskAndInMemory("narrow.dat", [](TEngineFile& one, TEngineFile& two) {
+    const std::vector<TFileRegion> kept = {{60, 10}, {100, 50}};
+    ASSERT_TRUE(one.LockRegion(true, 200, 50));
+    EXPECT_FALSE(one.NarrowRegion(51, 199, kept));  // no range starts there
+    EXPECT_FALSE(isFree(two, 70, 30));
+    ASSERT_TRUE(one.NarrowRegion(50, 200, kept));
+    EXPECT_TRUE(isFree(two, 50, 10));
+    EXPECT_TRUE(isFree(two, 70, 30));
+    EXPECT_TRUE(isFree(two, 150, 100));
+    for (const int64_t locked : {60, 69, 100, 149}) EXPECT_FALSE(isFree(two, locked, 1)) << locked;
+    EXPECT_TRUE(one.LockRegion(false, 10, 60));
+    EXPECT_TRUE(isFree(two, 50, 50));
+    EXPECT_FALSE(isFree(two, 100, 1));
+    EXPECT_TRUE(one.LockRegion(false, 50, 100));
+  });
+}
+
+// A set of ranges is released in any order and by any session, without the locks in between; a
+// range that is not locked makes the answer false, and the others are released all the same.
+TEST_F(FileLayerTest, RangesReleasedTogetherLeaveTheOthersLocked) {
+  OnDiskAndInMemory("set.dat", [](TEngineFile& one, TEngineFile& two) {
+    const std::vector<TFileRegion> outer = {{50, 10}, {10, 10}};
+    const std::vector<TFileRegion> withFree = {{10, 10}, {20, 10}, {30, 10}};
+    for (const int64_t start : {10, 30, 50}) ASSERT_TRUE(one.LockRegion(true, 10, start));
+    EXPECT_TRUE(two.UnlockRegions(outer));
+    EXPECT_TRUE(isFree(two, 10, 20));
+    EXPECT_FALSE(isFree(two, 30, 1));
+    EXPECT_TRUE(isFree(two, 40, 20));
+    ASSERT_TRUE(one.LockRegion(true, 10, 10));
+    EXPECT_FALSE(two.UnlockRegions(withFree));
+    EXPECT_TRUE(isFree(two, 10, 30));
+  });
+}
+
 // Thousands of record locks taken out of order (each new one in front of the others, while the
-// list of held ranges grows in steps) are all held, and all given back.
+// list of held ranges grows in steps) are all held, and all given back, singly or in one call.
 TEST_F(FileLayerTest, ManyRangeLocksTakenOutOfOrderAreAllHeld) {
   TEngineFile one(services_, "memory\\many.dat", true);
   one.CreateFile();
@@ -506,6 +600,20 @@
     ASSERT_TRUE(two.LockRegion(false, 5, i * 10 + 5)) << i;
   }
   EXPECT_TRUE(two.LockRegion(true, kLocks * 10, 10));
+  EXPECT_TRUE(two.LockRegion(false, kLocks * 10, 10));
+
+  // Taken again and given back in one call, they leave the other session's locks in the gaps.
+  std::vector<TFileRegion> taken;
+  for (int64_t i = 1; i <= kLocks; ++i) {
+    ASSERT_TRUE(one.LockRegion(true, 5, i * 10)) << i;
+    ASSERT_TRUE(two.LockRegion(true, 5, i * 10 + 5)) << i;
+    taken.push_back({i * 10, 5});
+  }
+  EXPECT_TRUE(one.UnlockRegions(taken));
+  for (int64_t i = 1; i <= kLocks; ++i) {
+    ASSERT_TRUE(isFree(one, i * 10, 5)) << i;
+    ASSERT_FALSE(isFree(one, i * 10 + 5, 1)) << i;
+  }
 }
 
 }  // namespace
